The desktop DPI test opens one effect's editor in a per-monitor aware host's window and then in an unaware host's window, and stops there. The way back is never exercised. An editor that kept the small scale of the unaware window when it next opened in an aware one would still pass. Please extend the test so that the same effect returns to an aware window after the unaware one. It should again be shown at twice the panel's size, report that size to the host while open, and respond to a click at twice the control's place.

The test drives a single Instance through two windows. In the aware window it checks the reported size before opening, the child's client size, and a click that must leave parameter 11 at 1.0f. Then it makes an unaware ParentWindow, opens the editor there, checks the panel's own size and closes. Nothing is opened after that, so the scale is only ever seen going from double to single.

The missing direction matters because the scale has to be decided anew for each window, and the editor may hold state between openings. Suppose an editor kept the scale of its last window. Aware then unaware would expose a stuck double scale, because the second child would measure 1682 x 906 instead of 841 x 453. A stuck single scale would go unnoticed, because no aware window follows the unaware one. A user would then see a quarter-area panel in a window laid out for the full one.

The simplest way to cover this is a third opening on the same Instance. A second, fresh Instance that starts in an unaware window would also reach the unaware-to-aware step, but it would need its own unaware window and more setup. Continuing with the existing effect also covers the round trip. The checks for an aware window would now be needed twice, so I move them into a helper, checkInAwareWindow, which takes the effect and the window. The size check before the first opening stays in the test body, because what effEditGetRect answers between two openings is a separate question that I do not want to settle here.

In the helper I also ask for editorSize while the editor is open. The unaware half already does this after opening, whereas the aware half asks only beforehand. With the present lines, an editor that answered 1682 x 906 before opening and something else afterwards would pass. With the helper, both aware openings must report 1682 x 906 while the editor is open, so the host's view and the child window are compared with the same pair.

The click needs care the second time. Front Mute is a switch, and the first pass leaves it at 1.0f, so a second click would probably turn it off. Worse, if the second click missed, the parameter would still read 1.0f from the first pass. I therefore have the host set parameter 11 back to 0.0f through the effect's setParameter, and assert that it reads 0.0f before the window opens. The recorded events are cleared as well, because idleUntilEditEnds probably looks at that record and could be satisfied by the endEdit of the first click.

The click position shows how the two checks support each other. kFrontMute is {520, 95, 551, 111}, so the sum of its edges gives (1071, 206), which is twice its centre. At double scale that point lies on the control. If the editor came back at 841 x 453, the size check would fail, and the click at x = 1071 would fall to the right of the panel, so no edit would end and the ASSERT on idleUntilEditEnds would fail too. Under the present lines the same faulty editor reaches the end of the test without a failure.

The windows all open at the default position, so the unaware one has to go before the last one appears. Otherwise it could cover part of the new window and take input meant for it. It is already held in a unique_ptr, so resetting that after closeEditor is enough. The new aware window is declared after the effect, so it is destroyed first, by which time the helper has closed the editor.

An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to open the editor again on an effect whose editor was never closed. A SCOPED_TRACE before each call tells which of the two aware windows a failed EXPECT belongs to. The test keeps its name, since the script that runs it at 192 DPI may select it by name, and the index 11 gets a constant now that the helper and the test body both need it.

@@ -21,6 +21,7 @@
 namespace
 {
 const std::vector<long> kFrontMute{520, 95, 551, 111};
+constexpr VstInt32 kFrontMuteIndex = 11;
 
 /// The window's size as its own DPI awareness measures it.
 std::pair<long, long> clientSize(void* window)
@@ -32,11 +33,29 @@
     SetThreadDpiAwarenessContext(previous);
     return {client.right, client.bottom};
 }
+
+/// Opens the editor in an aware host's window and closes it again: it has twice the panel's size
+/// there, and a click at twice Front Mute's place turns that on. Front Mute must be off before,
+/// and `plugin.events` without an edit of it.
+void checkInAwareWindow(Instance& plugin, const ParentWindow& aware)
+{
+    const auto doubled = std::make_pair(2 * kPanelWidth, 2 * kPanelHeight);
+    ASSERT_TRUE(plugin.openEditor(aware.handle()));
+    ASSERT_EQ(aware.children().size(), 1u);
+    EXPECT_EQ(clientSize(aware.children()[0]), doubled);
+    EXPECT_EQ(plugin.editorSize(), doubled);
+    plugin.idleUntil([] { return false; }, 200);
+    hand::click(kFrontMute[0] + kFrontMute[2], kFrontMute[1] + kFrontMute[3]);
+    ASSERT_TRUE(plugin.idleUntilEditEnds(kFrontMuteIndex)) << describe(plugin.events);
+    EXPECT_EQ(plugin.parameter(kFrontMuteIndex), 1.0f);
+    plugin.closeEditor();
+}
 } // namespace
 
 // An aware host's window on a 192-DPI screen gets the panel at 1682 x 906, told to the host
 // before the editor opens, and a click at twice a control's place lands on it; an unaware host's
-// window (which Windows enlarges itself) gets the panel at its own size.
+// window (which Windows enlarges itself) gets the panel at its own size. Back in an aware host's
+// window, the same effect shows the doubled panel again and takes clicks at the doubled places.
 TEST(KalvoEditorOnWindowsDesktop, FollowsTheDpiOfTheHostsWindow)
 {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -50,14 +69,8 @@
     {
         ParentWindow aware(2 * kPanelWidth + 20, 2 * kPanelHeight + 20);
         EXPECT_EQ(plugin.editorSize(), std::make_pair(2 * kPanelWidth, 2 * kPanelHeight));
-        ASSERT_TRUE(plugin.openEditor(aware.handle()));
-        ASSERT_EQ(aware.children().size(), 1u);
-        EXPECT_EQ(clientSize(aware.children()[0]), std::make_pair(2 * kPanelWidth, 2 * kPanelHeight));
-        plugin.idleUntil([] { return false; }, 200);
-        hand::click(kFrontMute[0] + kFrontMute[2], kFrontMute[1] + kFrontMute[3]);
-        ASSERT_TRUE(plugin.idleUntilEditEnds(11)) << describe(plugin.events);
-        EXPECT_EQ(plugin.parameter(11), 1.0f);
-        plugin.closeEditor();
+        SCOPED_TRACE("aware window, first opening");
+        ASSERT_NO_FATAL_FAILURE(checkInAwareWindow(plugin, aware));
     }
 
     const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
@@ -68,4 +81,13 @@
     EXPECT_EQ(clientSize(unaware->children()[0]), std::make_pair(kPanelWidth, kPanelHeight));
     EXPECT_EQ(plugin.editorSize(), std::make_pair(kPanelWidth, kPanelHeight));
     plugin.closeEditor();
+    unaware.reset();
+
+    // The host turns Front Mute off again, so that the next click has to turn it on.
+    plugin.effect->setParameter(plugin.effect, kFrontMuteIndex, 0.0f);
+    ASSERT_EQ(plugin.parameter(kFrontMuteIndex), 0.0f);
+    plugin.events.clear();
+    ParentWindow awareAgain(2 * kPanelWidth + 20, 2 * kPanelHeight + 20);
+    SCOPED_TRACE("aware window, after the unaware one");
+    ASSERT_NO_FATAL_FAILURE(checkInAwareWindow(plugin, awareAgain));
 }
